The table in the GitEnvironment tests mostly supplies a case's inherited variables through the login shell, with an empty process environment. A build that treats the process environment differently, or lets it leak in behind the shell, could therefore pass most cases. Run the shell-based cases, and the check for dropped variables, from the shell, from the process, and from the shell while the process holds conflicting values. Failures should say which arrangement broke. Also cover a prefix replacing inherited askpass, exec-path and template locations, and a committer set without an author. All existing expectations must stay.

The table loop calls `GitEnvironment::build(c.inputs)` once per case, so each row proves its expectations for exactly one arrangement of sources. `Inputs` has two places for inherited variables, though: the optional `shellEnvironment` and the plain `processEnvironment`. The header says the start environment is the shell's, else the process's. A row that fills only the shell says nothing about the second half of that rule.

The gap matters because `build` has to choose a source before it writes anything over it. If somebody later handles the search path or the prefix inside a branch that only runs when a shell is present, the shell rows still pass. Users without a default shell would then get a different environment. The reverse mistake, filling gaps in the shell's variables from the process, is just as quiet: with an empty process environment there is nothing to leak.

The two rows about the process environment do not close this. One expects `FROM`, `GIT_PAGER` and `GIT_CONFIG_NOSYSTEM` with no shell, and the other expects `ONLY_PROCESS` to be absent when a shell exists. They establish the rule for a few names, while the search path, editor, repository and persona expectations probably depend on it too.

I could copy each shell row into a process row, but that doubles the table and leaves two expectation lists to keep in step. I prefer to derive the arrangements from the inputs a row already has. `everyStart` takes those inputs and returns three: the shell as written, the same variables moved to the process with the shell reset, and the shell as written in front of a process that disagrees. The expectations stay in one place, and a row added later gets the same coverage without extra work.

For the third arrangement, the names a row checks are the natural choice of conflicting variables. Each is put into `processEnvironment` with the value `<from process>`. If `build` reads one of them from the wrong source, the comparison shows that text as the actual value, which explains the failure by itself. Filling in arbitrary names would be weaker, because the row would not look at them.

The "no prefix" row is a good example. Its shell holds `GIT_EXEC_PATH` as `/keep` and `PATH` as `:/a::/b:`, and it expects `SSH_ASKPASS` to be absent. Today the process environment is empty there, so a `build` that merged both sources would still produce no `SSH_ASKPASS` and pass. With the third arrangement the process holds `SSH_ASKPASS` as `<from process>`. A merging `build` would return that value instead of `<absent>`, and the row would fail. With the rule the header states, the shell replaces the process and the row passes.

Not every row can be rearranged. The sandbox row is about variables that sit in the process, and the row where the shell replaces the process has deliberately different contents in both. Moving their variables about would destroy what they test. I therefore give `Case` a `sources` member that defaults to `Sources::Every`, and those two rows say `Sources::AsGiven`. The default means the other rows need no change. I also considered detecting such rows by a non-empty `processEnvironment`, but an explicit word in the row is easier to notice than a rule hidden in the loop.

`everyStart` needs a shell environment to move, so it reads it with `value()`. A row that forgets both the shell and `Sources::AsGiven` then throws `std::bad_optional_access` and fails, rather than silently running against an empty start environment. The loop puts the arrangement's name in a second `SCOPED_TRACE`, inside the one for the case name. A failure therefore gives the case, the arrangement and the variable.

The test for dropped variables already loops over shell and process, with its own `bool` and an `if`/`else` that fills one of the two. It can use the same helper, called with `fromShell(leaked, false)` so that no prefix comes into play. Both existing arrangements remain, and it gains the third. There the shell and the process both carry names such as `GIT_FLUSH`: the shell's value is `0` and the process's is `<from process>`. Neither may reach the child, while `KEEP` must still be `1`, the shell's value. Its traces change as well: they carry the helper's names and come in another order, shell first.

While looking at which source wins, I notice that the prefix rows do not show a prefix replacing inherited locations. The "prefix locations" row starts from `fromShell({})`, so there is nothing to replace, and "no prefix" only shows that an inherited `GIT_EXEC_PATH` survives when there is no prefix. The header says the askpass variables and the prefix's git locations are written over the start environment. I add a row whose start environment has `/old` for `SSH_ASKPASS`, `GIT_ASKPASS`, `GIT_EXEC_PATH` and `GIT_TEMPLATE_DIR`, and it expects the same four `/opt/git` paths as the first row.

The personas have a similar hole. The existing setup gives only an author, so the committer's half of the job is checked only for being left alone. I derive the mirror image by copying `personas` and swapping its `author` and `committer`. The start environment's names are `Shell A` and `Shell C`. With the swap, `GIT_COMMITTER_NAME` should be `Ann` with her email, `GIT_AUTHOR_NAME` should stay `Shell A`, and `GIT_AUTHOR_EMAIL` should be absent. A copy-paste slip that wrote the committer into the author's variables would fail here.

I deliberately leave out two things that the declarations do not settle. One is whether `PATH` is filled in when both the prefix and an inherited search path are missing, since the default is described without mentioning the prefix. The other is a sandboxed process behind a shell, which the current rows do not combine. Asserting either would be guessing at behaviour, and whether the tests should fix it still has to be checked against the implementation.

What remains is small. The helper returns a `std::vector`, so I include that header, together with the standard headers for the optional, string and utility types used here. The comment at the top should describe the three arrangements, because it is where a reader learns how a case is run. The assertions themselves stay as they are, so what the tests pin down only grows: the same variables whichever source supplies them, and no trace of the process once a shell is present.

@@ -2,7 +2,9 @@
  * Checks that GitEnvironment::build turns Inputs into the variables a git child gets. Inputs can
  * carry a process or login-shell environment, an optional prefix, an editor environment,
  * repository locations and personas. Each case names only the variables it cares about, and
- * "<absent>" marks one that must be missing. A second test checks that variables that would
+ * "<absent>" marks one that must be missing. Unless a case fixes its own sources, it runs with its
+ * start environment in the shell, in the process, and in the shell in front of a process that
+ * disagrees. A second test runs the same three ways and checks that variables that would
  * redirect or reconfigure git are dropped from either source. It also checks that
  * processEnvironment reads the live process environment.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavrik::GitEnvironment;
 using tavrik::Url;
@@ -33,6 +39,33 @@
   return inputs;
 }
 
+// Which sources a case's start environment is tried from.
+enum class Sources {
+  Every,   // each arrangement that everyStart() derives from the inputs
+  AsGiven, // the inputs as they stand, for cases about the sources themselves
+};
+
+// One arrangement of the sources, with the name that a failure shows.
+struct Start {
+  const char* name;
+  GitEnvironment::Inputs inputs;
+};
+
+// The arrangements that must all give the child the same variables. `inputs` carries its start
+// environment in the shell, as fromShell leaves it. `checked` holds the names the caller looks at;
+// in the last arrangement the process has a conflicting value for each of them.
+std::vector<Start> everyStart(const GitEnvironment::Inputs& inputs, const Variables& checked) {
+  auto process = inputs;
+  process.processEnvironment = inputs.shellEnvironment.value();
+  process.shellEnvironment.reset();
+  auto conflicting = inputs;
+  for (const auto& [name, ignored] : checked)
+    conflicting.processEnvironment[name] = "<from process>";
+  return {{"start environment from the shell", inputs},
+          {"start environment from the process", std::move(process)},
+          {"shell in front of a conflicting process", std::move(conflicting)}};
+}
+
 } // namespace
 
 // Inputs against the variables git gets.
@@ -41,6 +74,7 @@
     const char* name;
     GitEnvironment::Inputs inputs;
     Variables expected; // "<absent>" for a variable that must not be there
+    Sources sources = Sources::Every;
   };
   auto editing = fromShell({{"GIT_EDITOR", "vim"}, {"GIT_SEQUENCE_EDITOR", "vim"}, {"TOKEN", "old"}});
   // The editor environment's TOKEN replaces the shell's "old". Its GIT_EDITOR loses to the
@@ -61,6 +95,9 @@
   auto personas = fromShell({{"GIT_AUTHOR_NAME", "Shell A"}, {"GIT_COMMITTER_NAME", "Shell C"}});
   // Only the author is set. The committer keeps the shell's name and gets no email.
   personas.author = persona::Persona{"Ann", "ann@example.com"};
+  // The mirror image: the same persona as committer, and the author keeps the shell's name.
+  auto committerOnly = personas;
+  std::swap(committerOnly.author, committerOnly.committer);
   GitEnvironment::Inputs processOnly;
   // APP_SANDBOX_CONTAINER_ID is present here, even though it is empty, and the expected
   // GIT_CONFIG_NOSYSTEM=1 follows from that. GIT_PAGER from the process is blanked as well.
@@ -78,6 +115,10 @@
        {{"SSH_ASKPASS", "/opt/git/bin/askpass"}, {"GIT_ASKPASS", "/opt/git/bin/askpass"},
         {"GIT_EXEC_PATH", "/opt/git/libexec/git-core"}, {"GIT_TEMPLATE_DIR", "/opt/git/share/git-core/templates"},
         {"GIT_EDITOR", ":"}, {"GIT_PAGER", ""}, {"PATH", "/opt/git/bin:" + std::string(GitEnvironment::kDefaultSearchPath)}}},
+      {"prefix over inherited locations",
+       fromShell({{"SSH_ASKPASS", "/old"}, {"GIT_ASKPASS", "/old"}, {"GIT_EXEC_PATH", "/old"}, {"GIT_TEMPLATE_DIR", "/old"}}),
+       {{"SSH_ASKPASS", "/opt/git/bin/askpass"}, {"GIT_ASKPASS", "/opt/git/bin/askpass"},
+        {"GIT_EXEC_PATH", "/opt/git/libexec/git-core"}, {"GIT_TEMPLATE_DIR", "/opt/git/share/git-core/templates"}}},
       {"no prefix", fromShell({{"GIT_EXEC_PATH", "/keep"}, {"PATH", ":/a::/b:"}}, false),
        {{"SSH_ASKPASS", "<absent>"}, {"GIT_EXEC_PATH", "/keep"}, {"PATH", ":/a::/b:"}}},
       {"search path: prefix first, empty entries dropped", fromShell({{"PATH", ":/a::/b:/opt/git/bin:"}}),
@@ -91,16 +132,27 @@
       {"personas set one by one", personas,
        {{"GIT_AUTHOR_NAME", "Ann"}, {"GIT_AUTHOR_EMAIL", "ann@example.com"}, {"GIT_COMMITTER_NAME", "Shell C"},
         {"GIT_COMMITTER_EMAIL", "<absent>"}}},
+      {"committer without an author", committerOnly,
+       {{"GIT_AUTHOR_NAME", "Shell A"}, {"GIT_AUTHOR_EMAIL", "<absent>"}, {"GIT_COMMITTER_NAME", "Ann"},
+        {"GIT_COMMITTER_EMAIL", personas.author->email}}},
       {"process environment without a shell; sandbox from it only", processOnly,
-       {{"FROM", "process"}, {"GIT_PAGER", ""}, {"GIT_CONFIG_NOSYSTEM", "1"}}},
+       {{"FROM", "process"}, {"GIT_PAGER", ""}, {"GIT_CONFIG_NOSYSTEM", "1"}},
+       Sources::AsGiven},
       {"shell replaces the process environment", shellWins,
-       {{"FROM", "shell"}, {"ONLY_PROCESS", "<absent>"}, {"GIT_CONFIG_NOSYSTEM", "<absent>"}}},
+       {{"FROM", "shell"}, {"ONLY_PROCESS", "<absent>"}, {"GIT_CONFIG_NOSYSTEM", "<absent>"}},
+       Sources::AsGiven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = GitEnvironment::build(c.inputs);
-    for (const auto& [name, expected] : c.expected)
-      EXPECT_EQ(value(env, name).value_or("<absent>"), expected) << name;
+    const auto starts = c.sources == Sources::AsGiven
+                            ? std::vector<Start>{Start{"sources as given", c.inputs}}
+                            : everyStart(c.inputs, c.expected);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      auto env = GitEnvironment::build(start.inputs);
+      for (const auto& [name, expected] : c.expected)
+        EXPECT_EQ(value(env, name).value_or("<absent>"), expected) << name;
+    }
   }
 }
 
@@ -116,12 +168,10 @@
       {"GIT_CONFIG_VALUE_0", "full"}, {"GIT_CONFIG_PARAMETERS", "'a.b'='c'"}, {"GIT_OBJECT_DIRECTORY", "/o"},
       {"LANGUAGE", "de"},             {"LC_ALL", "de_DE.UTF-8"},        {"GIT_FLUSH", "0"},
       {"KEEP", "1"}};
-  for (bool shell : {false, true}) {
-    SCOPED_TRACE(shell ? "shell" : "process");
-    GitEnvironment::Inputs inputs;
-    if (shell) inputs.shellEnvironment = leaked;
-    else inputs.processEnvironment = leaked;
-    auto env = GitEnvironment::build(inputs);
+  // The conflicting arrangement has these names in the shell and in the process at once.
+  for (const auto& start : everyStart(fromShell(leaked, false), leaked)) {
+    SCOPED_TRACE(start.name);
+    auto env = GitEnvironment::build(start.inputs);
     for (const auto& [name, ignored] : leaked)
       if (name != "KEEP" && name != "LC_ALL") EXPECT_FALSE(env.contains(name)) << name;
     EXPECT_EQ(env["KEEP"], "1");
